The tests for ending a recursive walk early check only two endings: a handler that refuses the first sub-folder, and a stop requested before the walk begins. An ending further down, or a stop that arrives while entries are being reported, is not covered there. A walk that merely leaves the current folder and carries on with the parent's remaining entries would pass. Please pin down that a false answer or a stop at any entry of a nested folder ends the whole walk there, and that a walk ended early returns its parallel slots.

FalseFromTheHandlerOrAStopEndsTheWalk covers two endings. In the first, the handler answers false for /browse/wide/sub01, the first entry under the start folder. In the second, request_stop() is called before the walk begins, so only the start folder is reported. Both endings happen at the very top of the tree, where little can go wrong.

The contract of the walk is broader: a false from the handler, or the stop token, ends the whole walk, and no further entry is visited anywhere. The difficult part of that promise is carrying the ending upwards. An inner folder's loop may end correctly while the loop of its parent never learns of it and continues with the next sibling.

Neither present case would notice that mistake. When sub01 is refused, the refusal happens in the start folder's own loop, so no outer loop has to be told. When the token is already stopped, no entry is reached at all. A walk that lost the ending one level down would still give the two paths and the single call that the test expects.

The natural subject is /browse/wide/sub03, because it holds a folder, inner, with a file deep.txt, followed by the files f1.bin and f2.txt. Ending at deep.txt must suppress f1.bin, which belongs to the level above. That is the step upwards that has no check so far.

The obstacle is concurrency. Sub-folders go to extra threads while the client has free slots, so f1.bin may be reported before or after deep.txt in a correct walk. An exact expected sequence would then fail at random, and a weaker check such as "deep.txt is present" would say nothing about what follows it.

I could force an order with a gate built on a condition variable, but a false answer cannot be gated exactly. The walk only learns of the answer after the handler has returned, so a thread released from inside the handler may run ahead of it. Taking all of the client's parallel slots first is simpler. With no slot free, the walk stays on the calling thread and goes depth first.

TryTakeParallelSlot and ReleaseParallelSlot are public members of BaiduPCS, so a small scoped class, HeldSlots, can do this. It takes up to kPcsParallelSlots slots, remembers how many it got and gives back exactly that number in its destructor. A failing ASSERT that leaves the test early therefore still returns them. Its count also answers a second question, namely whether every slot was free at that moment.

With the slots held, a full walk from sub03 must report sub03, inner, inner/deep.txt, f1.bin and f2.txt, in that order. I assert this sequence before anything else. If the fixture tree or the serial order ever changes, the test then says so directly, instead of failing in the later comparisons for a reason that is hard to read.

From there the expectation for every ending is a prefix of that list. Refusing deep.txt must leave three paths: sub03, inner and inner/deep.txt. A walk that lost the ending on the way up would give five, because f1.bin and f2.txt would follow. Refusing sub03 itself must leave one path, and ending at f2.txt must leave all five, which shows that the last position causes no trouble.

Each position is tried in two ways, since the two signals arrive differently. In one run the handler answers false for the chosen path. In the other it calls request_stop() on that path and still answers true, so only the token can end the walk. Both must give the same prefix, and SCOPED_TRACE names the entry at which a failing case ended.

Recorder always answers true at present, which is why the existing test has a handler of its own. I let Handler() take an optional function that decides the answer for a recorded call. Without one it still answers true, so every present use of Handler() keeps its meaning. The decision runs after the lock is released, so that a decision which blocks, or which requests a stop, never holds up the recording of other threads.

A Paths() accessor then gives the sequence to compare. The existing test can use both, which also removes its unlocked vector named seen, a poor pattern for a handler that may run on several threads. Its check stays the same two paths. The counter for the stopped token becomes a comparison with /browse/wide, which is stricter than a count of one because it also says which path was reported.

Fixing the order hides one matter: what happens to slots when a walk with extra threads ends early. A second new test therefore walks /browse/wide with all slots free and refuses sub03/inner. The other sub-folders may report any number of entries before the refusal takes effect, so I compare no sequence. Two facts hold under every schedule: deep.txt is never reported, because its folder is refused, and all slots can be taken again after the walk has returned. A slot lost here would quietly make every later walk on that client less parallel.

I leave out two things on purpose. I do not check whether a folder is still listed after a stop was requested while it was being reported, because the contract speaks of visited entries and not of requests. I also do not check how much of the returned tree is filled after a deep ending. The test file needs the standard headers for std::function, std::stop_source and std::move, and its opening comment should mention the slot holder next to Recorder.

@@ -4,15 +4,19 @@
  * Files() injects faults, delays and answer sizes, and keeps a log of the requests received. Many
  * checks therefore cover both the result and what was sent, and Files().Reset() clears the log
  * before a phase whose requests are looked at. The walk may call its handler from several threads,
- * so Recorder collects the calls under a lock.
+ * so Recorder collects the calls under a lock, and HeldSlots keeps a walk on one thread where a
+ * check needs the calls in one fixed order.
  */
 #include "baidu/listing.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -221,14 +225,26 @@
   // has returned.
   std::mutex mu;
   std::vector<Call> calls;
-  // The returned function captures this, so the Recorder has to outlive the walk. It answers true
-  // to every call, so recording by itself does not cut a walk short.
-  HandleFileDirectoryFunc Handler() {
-    return [this](int depth, const std::string& path, const FileDirectoryPtr& fd, const ErrorPtr& err) {
-      std::lock_guard lock(mu);
-      calls.push_back({depth, path, fd != nullptr, err ? err->Error() : "", std::this_thread::get_id()});
-      return true;
+  // The returned function captures this, so the Recorder has to outlive the walk. It records the
+  // call and then returns what `answer` says about it, asked after the lock is released. Without
+  // an `answer` it returns true every time, so recording by itself does not cut a walk short.
+  HandleFileDirectoryFunc Handler(std::function<bool(const Call&)> answer = {}) {
+    return [this, answer = std::move(answer)](int depth, const std::string& path, const FileDirectoryPtr& fd,
+                                              const ErrorPtr& err) {
+      const Call call{depth, path, fd != nullptr, err ? err->Error() : "", std::this_thread::get_id()};
+      {
+        std::lock_guard lock(mu);
+        calls.push_back(call);
+      }
+      return !answer || answer(call);
     };
+  }
+  // The paths of all calls in the order they were recorded. It takes no lock, so use it after the
+  // walk.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& c : calls) paths.push_back(c.path);
+    return paths;
   }
   // Gives the first call recorded for the path, or null. It takes no lock and points into calls,
   // so use it after the walk; a later push_back may leave the pointer dangling.
@@ -237,6 +253,25 @@
       if (c.path == path) return &c;
     return nullptr;
   }
+};
+
+// Takes every free parallel slot of a client and gives them back at the end of the scope. A walk
+// in that scope finds no slot, so it stays on the calling thread and goes depth first.
+class HeldSlots {
+ public:
+  explicit HeldSlots(BaiduPCS& pcs) : pcs_(pcs) {
+    while (held_ < kPcsParallelSlots && pcs_.TryTakeParallelSlot()) ++held_;
+  }
+  ~HeldSlots() {
+    for (; held_ > 0; --held_) pcs_.ReleaseParallelSlot();
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+  int held() const { return held_; }
+
+ private:
+  BaiduPCS& pcs_;
+  int held_ = 0;
 };
 
 TEST_F(ListingTest, WalkOfAFileOrAMissingPath) {
@@ -380,14 +415,12 @@
 }
 
 TEST_F(ListingTest, FalseFromTheHandlerOrAStopEndsTheWalk) {
-  std::vector<std::string> seen;
-  auto stopped = FilesDirectoriesRecurseList(*pcs_, "/browse/wide", nullptr,
-                                             [&](int, const std::string& path, const FileDirectoryPtr&, const ErrorPtr&) {
-                                               seen.push_back(path);
-                                               return path != "/browse/wide/sub01";
-                                             });
+  Recorder refused;
+  auto stopped = FilesDirectoriesRecurseList(
+      *pcs_, "/browse/wide", nullptr,
+      refused.Handler([](const Recorder::Call& c) { return c.path != "/browse/wide/sub01"; }));
   // The refused folder is neither walked nor followed by its siblings.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/browse/wide", "/browse/wide/sub01"}));
+  EXPECT_EQ(refused.Paths(), (std::vector<std::string>{"/browse/wide", "/browse/wide/sub01"}));
   // The folder was listed before the handler was asked about its first entry, so all twelve
   // entries are in the result. The children of sub01 were not fetched, and ChildrenFilled being
   // false tells that apart from an empty folder.
@@ -397,13 +430,55 @@
   // The stop is requested before the walk begins: the start folder is still reported, but none of
   // its entries.
   stop.request_stop();
-  std::atomic<int> after_stop{0};
-  // The handler counts its calls and returns true, so it is the token and not the handler that
+  Recorder after_stop;
+  // The handler records its calls and returns true, so it is the token and not the handler that
   // ends this walk.
+  FilesDirectoriesRecurseList(*pcs_, "/browse/wide", nullptr, after_stop.Handler(), stop.get_token());
+  EXPECT_EQ(after_stop.Paths(), std::vector<std::string>{"/browse/wide"});  // only the root's record
+}
+
+// An ending inside a nested folder has to reach the folders above it too: their remaining entries
+// must not be visited either.
+TEST_F(ListingTest, AnEndingAtAnyEntryOfANestedFolderEndsTheWholeWalk) {
+  const std::string top = "/browse/wide/sub03";
+  const std::vector<std::string> order = {top, top + "/inner", top + "/inner/deep.txt", top + "/f1.bin", top + "/f2.txt"};
+  HeldSlots slots(*pcs_);
+  ASSERT_EQ(slots.held(), kPcsParallelSlots);
+  Recorder whole;
+  FilesDirectoriesRecurseList(*pcs_, top, nullptr, whole.Handler());
+  ASSERT_EQ(whole.Paths(), order);
+
+  // The entries up to and including the one where the walk is ended.
+  std::vector<std::string> reached;
+  for (const auto& last : order) {
+    SCOPED_TRACE(last);
+    reached.push_back(last);
+    Recorder refused;
+    FilesDirectoriesRecurseList(*pcs_, top, nullptr,
+                                refused.Handler([&](const Recorder::Call& c) { return c.path != last; }));
+    EXPECT_EQ(refused.Paths(), reached);
+
+    // The same ending through the token: the handler still answers true.
+    std::stop_source stop;
+    Recorder stopped;
+    FilesDirectoriesRecurseList(*pcs_, top, nullptr, stopped.Handler([&](const Recorder::Call& c) {
+                                  if (c.path == last) stop.request_stop();
+                                  return true;
+                                }),
+                                stop.get_token());
+    EXPECT_EQ(stopped.Paths(), reached);
+  }
+}
+
+TEST_F(ListingTest, AParallelWalkEndedEarlyGivesItsSlotsBack) {
+  Recorder rec;
+  // How much of the other sub-folders is reported before the refusal depends on the threads, so
+  // the calls are not compared as a whole.
   FilesDirectoriesRecurseList(
       *pcs_, "/browse/wide", nullptr,
-      [&](int, const std::string&, const FileDirectoryPtr&, const ErrorPtr&) { return ++after_stop > 0; }, stop.get_token());
-  EXPECT_EQ(after_stop.load(), 1);  // only the root's record
+      rec.Handler([](const Recorder::Call& c) { return c.path != "/browse/wide/sub03/inner"; }));
+  EXPECT_EQ(rec.Find("/browse/wide/sub03/inner/deep.txt"), nullptr);
+  EXPECT_EQ(HeldSlots(*pcs_).held(), kPcsParallelSlots);
 }
 
 TEST_F(ListingTest, PatternMatching) {
